The tests that compare the copied HTML with the preview repeat things they could derive. The typed company details are a hand-kept list of twenty names, so a detail added later goes untested until someone remembers to extend it. The test for the record of typed texts renders and parses the English HTML again, although the comparison has just done so.

Please remove this repetition. A new company detail should be covered by default, and the page that was compared should be the page that is searched. Every present check must stay; only the failure output of the bold-word check may differ.

The array `kTypedDetails` spells out twenty values of `imprint::CompanyDetail`, and the test of typed texts loops over it. The enum has twenty-three values, and `kCompanyDetailCount` states that number. The three that the array leaves out are `InLiquidation`, `Disputes` and `ContributionsPaidIn`, which hold one of a few fixed values instead of free text. The array is therefore the whole enum minus three exceptions, written the long way round.

The length matters less than the way the list fails. If someone adds a detail to the enum and forgets the array, nothing breaks: the loop runs over the old twenty, and the new text is never tried with a script element or a stray comment opener. A test whose purpose is to try each typed text should not go quiet in that situation.

I turn the list around and name the exceptions. A small `constexpr` predicate, `isTypedDetail`, returns false for those three values and true for any other. The loop then counts from 0 up to `imprint::kCompanyDetailCount` and skips what the predicate rejects. A detail added later is tried by default, and if it turns out to be a fixed choice, its author has to say so in one place.

With the present enum the set of cases is the same. `LegalForm` has the value 7: today the loop reaches it as the eighth array entry, and afterwards it reaches it because `isTypedDetail(7)` is true. `InLiquidation` has the value 8: today it is missing from the array, and afterwards `isTypedDetail(8)` is false and the loop continues with `RegisterType`, which is 9. The array already follows the order of the enum, so the order of the cases does not move either.

The predicate takes a `std::size_t`, not a `CompanyDetail`. The enum is unscoped and has `std::size_t` as its underlying type, so the comparisons need no cast, and the index can go straight into `kCompanyDetailPrefKeys` and into the details array. A loop variable of the enum type would need a `static_cast` for each step and would gain nothing here.

The second repetition is in `expectPublishedAsPreviewed`. It loops over both languages, renders the preview and the copied HTML, parses the HTML into a `Page`, checks it, and then throws the page away. `ARecordOfTypedTextsKeepsItsFormattingAndRunsNothing` needs the English page for its own searches, so right after that call it renders the English HTML once more and parses it once more. For that one record the test makes five renderings and three parses where four renderings and two parses are enough. The time is negligible, but a reader has to confirm that the second rendering uses the same arguments as the first before trusting that both halves of the test talk about the same page.

I considered letting the existing loop keep its last page and return that. It would be the smaller change, but the result would then depend on English being the second entry of `kImprintLanguages`, which nobody would suspect when reordering that array. Splitting the function is clearer. `expectPageAsPreviewed` takes one language, does the comparison and returns the page it compared. `expectPublishedAsPreviewed` calls it for German and then for English, and returns the English page by name. The array of languages then has no remaining use in the comparison, so it goes as well.

While the body moves, one smaller detour disappears. Today the language is passed to `renderImprint` twice, each time converting to an `ImprintTemplate`, and a third template is built by hand to count its tabs. I build `templ` once at the start and use it for both renderings and for the tab count. `ImprintTemplate` has a constructor that takes only a language and stands for that language's fixed template, so the rendered texts are the same as before, and it is now plain that the tabs are counted in the very template that was rendered.

Return values need some care with googletest, because fatal assertions only work in functions that return `void`. The comparison uses only `EXPECT_` macros and `SCOPED_TRACE`, both of which are fine in a function that returns a `Page`. Anyone who wants an `ASSERT_` in there later will get a compile error, not a silent problem. Callers that ignore the returned page still compile, since nothing marks it as `nodiscard`. I leave the local `page` non-const so that it can be moved out if the compiler does not elide the copy.

One diagnostic changes. The check that a bold element survives prints the whole HTML on failure, and that string no longer exists in the test. I print `page.markup` through `testing::PrintToString` instead. The check searches exactly that vector, so the message then shows which elements were found, which is more direct than leaving the reader to look through the HTML. The comparison itself still prints the HTML with each of its own failures, and the trace still says whether the German or the English page is at fault.

No check gets weaker. The text comparison, the search for control characters, the tab count and the rule for kept markup all carry over with the same operands, and both languages are still compared for each record. The searches for the bold element and for the shown texts still work on the English page of the same record, because `expectPublishedAsPreviewed` receives `record.fields` and `record.details` just as the separate rendering did.

I add no further test case, since the existing ones already pin what matters: the typed texts still run through the same twenty details, and the record of typed texts still has to give a page that reads as its preview. What is worth checking by hand is the predicate itself. Removing its exception for `InLiquidation` or `ContributionsPaidIn` would put arbitrary text into a detail that expects a fixed value, so its comment says why those details are left out.

@@ -19,9 +19,6 @@
 
 namespace {
 
-constexpr imprint::ImprintLanguage kImprintLanguages[] = {imprint::ImprintLanguage::German,
-                                                   imprint::ImprintLanguage::English};
-
 // What users type that HTML reads otherwise, and inline formatting.
 const std::pair<const char*, const char*> kTypedTexts[] = {
     {"address in angle brackets", "Beratung <beratung@acme.example>"},
@@ -42,29 +39,12 @@
     {"formatting left open, closing never opened", "x</b> <i>open <sup>2"},
 };
 
-// Every typed text of the company details that reaches the imprint.
-constexpr imprint::CompanyDetail kTypedDetails[] = {
-    imprint::Representatives,
-    imprint::RegisterCourt,
-    imprint::RegisterNumber,
-    imprint::VatId,
-    imprint::SupervisoryAuthority,
-    imprint::Responsible,
-    imprint::PrivacyUrl,
-    imprint::LegalForm,
-    imprint::RegisterType,
-    imprint::ShareCapital,
-    imprint::BusinessId,
-    imprint::ProfessionTitle,
-    imprint::ProfessionState,
-    imprint::Chamber,
-    imprint::ProfessionRules,
-    imprint::ProfessionRulesUrl,
-    imprint::Insurer,
-    imprint::InsuranceScope,
-    imprint::DisputeBoard,
-    imprint::OutstandingContributions,
-};
+// Whether a company detail is a typed text that reaches the imprint. The
+// others hold one of a few fixed values, which the user picks.
+constexpr bool isTypedDetail(std::size_t detail) {
+  return detail != imprint::InLiquidation && detail != imprint::Disputes &&
+         detail != imprint::ContributionsPaidIn;
+}
 
 // A control character other than a tab, which only the templates hold.
 bool isControlCharacter(char c) {
@@ -83,25 +63,31 @@
   return link && std::count(markup.begin(), markup.end(), ' ') == 1;
 }
 
-// The page of the copied HTML reads as the preview; the HTML holds no
-// control character and only the kept markup.
-void expectPublishedAsPreviewed(const imprint::FieldTexts& fields,
-                                const imprint::CompanyDetailTexts& details) {
-  for (const auto language : kImprintLanguages) {
-    SCOPED_TRACE(language == imprint::ImprintLanguage::German ? "German" : "English");
-    const std::string preview =
-        imprint::renderImprint(language, fields, details, RenderMode::Preview);
-    const std::string html = imprint::renderImprint(language, fields, details, RenderMode::Copy);
-    const testing_imprint::Page page = readPage(html);
-    EXPECT_EQ(asLaidOut(page.text), asLaidOut(preview)) << html;
-    EXPECT_TRUE(std::none_of(html.begin(), html.end(), isControlCharacter)) << html;
-    const imprint::ImprintTemplate templ(language);
-    EXPECT_EQ(std::count(html.begin(), html.end(), '\t'),
-              std::count(templ.text.begin(), templ.text.end(), '\t'))
-        << html;
-    for (const std::string& markup : page.markup)
-      EXPECT_TRUE(isKeptMarkup(markup)) << markup << " in " << html;
-  }
+// The page of the copied HTML in one language reads as the preview; the HTML
+// holds no control character and only the kept markup. Returns that page.
+testing_imprint::Page expectPageAsPreviewed(imprint::ImprintLanguage language,
+                                            const imprint::FieldTexts& fields,
+                                            const imprint::CompanyDetailTexts& details) {
+  SCOPED_TRACE(language == imprint::ImprintLanguage::German ? "German" : "English");
+  const imprint::ImprintTemplate templ(language);
+  const std::string preview = imprint::renderImprint(templ, fields, details, RenderMode::Preview);
+  const std::string html = imprint::renderImprint(templ, fields, details, RenderMode::Copy);
+  testing_imprint::Page page = readPage(html);
+  EXPECT_EQ(asLaidOut(page.text), asLaidOut(preview)) << html;
+  EXPECT_TRUE(std::none_of(html.begin(), html.end(), isControlCharacter)) << html;
+  EXPECT_EQ(std::count(html.begin(), html.end(), '\t'),
+            std::count(templ.text.begin(), templ.text.end(), '\t'))
+      << html;
+  for (const std::string& markup : page.markup)
+    EXPECT_TRUE(isKeptMarkup(markup)) << markup << " in " << html;
+  return page;
+}
+
+// The same in German and in English. Returns the English page.
+testing_imprint::Page expectPublishedAsPreviewed(const imprint::FieldTexts& fields,
+                                                 const imprint::CompanyDetailTexts& details) {
+  expectPageAsPreviewed(imprint::ImprintLanguage::German, fields, details);
+  return expectPageAsPreviewed(imprint::ImprintLanguage::English, fields, details);
 }
 
 TEST(PublishedImprint, EveryTypedTextReadsOnThePageAsInThePreview) {
@@ -114,7 +100,8 @@
       fields[field] = text;
       expectPublishedAsPreviewed(fields, {});
     }
-    for (const imprint::CompanyDetail detail : kTypedDetails) {
+    for (std::size_t detail = 0; detail < imprint::kCompanyDetailCount; ++detail) {
+      if (!isTypedDetail(detail)) continue;
       SCOPED_TRACE(imprint::kCompanyDetailPrefKeys[detail]);
       imprint::CompanyDetailTexts details;
       details[detail] = text;
@@ -137,13 +124,11 @@
 
 TEST(PublishedImprint, ARecordOfTypedTextsKeepsItsFormattingAndRunsNothing) {
   const auto record = testing_imprint::typedTextsRecord();
-  expectPublishedAsPreviewed(record.fields, record.details);
-  const std::string html = imprint::renderImprint(imprint::ImprintLanguage::English, record.fields,
-                                                  record.details, RenderMode::Copy);
-  const testing_imprint::Page page = readPage(html);
+  const testing_imprint::Page page = expectPublishedAsPreviewed(record.fields, record.details);
   // The bold word, the angle-bracketed addresses, and the whole privacy
   // paragraph after a "<!--" in the hosting field.
-  EXPECT_NE(std::find(page.markup.begin(), page.markup.end(), "b"), page.markup.end()) << html;
+  EXPECT_NE(std::find(page.markup.begin(), page.markup.end(), "b"), page.markup.end())
+      << testing::PrintToString(page.markup);
   for (const char* shown :
        {"Müller & Söhne", "Beratung <beratung@acme.example>", "Host AG & Co <!--",
         "Schlichtungsstelle, <https://schlichtung.example/>",
